The Analyze dialog offers Analyze, Apply and Cancel, but no way back to the standard settings. Someone who has changed many switches, limits and file names over time has to know each standard value and enter it by hand.

Please add a Defaults button between Apply and Cancel. It should refill the whole form with the built-in defaults, overlaid by the user's preferences, and leave the dialog open with a short text saying that nothing is kept yet. The system's options must change only on Analyze or Apply, so Cancel after Defaults leaves them as they were.

The dialog is a loop. runAnalyzeDialog shows a form through ui.fillForm, returns nullopt when nothing comes back, and otherwise passes the filled form to applyAnalyzeForm. An empty error text ends the dialog: button index 0 gives kAnalyze and any other index gives kApply. With an error text, the loop shows the error and asks again with what the user typed. The form's buttons are the literal list Analyze, Apply and Cancel, so there is no way to ask for the standard values.

The need follows from the number of settings the form carries. A user who wants to start afresh has to remember the standard value of each field. AnalyzeOptions already knows these values: its default constructor calls SetDefaults, and LoadPreferences copies every preference that is present over them. What the dialog lacks is a way to put the result in front of the user.

I build the refilled form from a fresh AnalyzeOptions with LoadPreferences called on it, and pass that record to analyzeForm. Built-in defaults alone would ignore what the user has set in the preferences, and a button that undoes personal preferences would be a surprise. Going through analyzeForm also means that the order of the fields cannot drift from the order applyAnalyzeForm expects, because the same function builds both forms.

The alternative is to reset the options record inside runAnalyzeDialog and rebuild the form from it. I reject that for two reasons. The header promises that the options change only on Analyze or Apply, and a reset record would survive a later Cancel. The record also holds values that are no dialog fields, such as TargetDirectory and OldH2SDLOptions, and a reset would wipe them. A separate record used only to fill the form avoids both problems, and applyAnalyzeForm later copies just the field values into the real options.

The check for the new button has to come before applyAnalyzeForm. If it came after, pressing Defaults would first store whatever was typed, and an entry such as "abc" in a number field would raise an error about text the user is just throwing away. With the check first, neither happens: the typed values are dropped, the form is rebuilt and the loop goes round again.

The position matters, because fillForm reports the button as an index and the last button of a form cancels. Defaults therefore goes third, at index 2, and Cancel moves to index 3. Analyze stays at 0 and Apply at 1, so a caller or scripted interface that answers with either index gets the same outcome as before. I give the indices names next to the labels, since with four buttons a bare 0 and 2 in the loop would be easy to get wrong. Anything that pins the exact list of three labels would have to be checked.

Take a filled form that comes back with index 2. Under the present lines it goes to applyAnalyzeForm, and if the numbers are accepted the result is kApply with the options overwritten. In practice that does not occur, because index 2 is Cancel today and fillForm never reports the last button. Under the new lines index 2 means Defaults: the options are untouched, and fillForm is called again with the default values. If the user then presses Apply, index 1, those values go into the options and the result is kApply. If the user cancels instead, the result is nullopt and the options still hold what they held when the dialog opened.

A user whose settings already match the defaults would see the same form again after pressing the button and might think it had failed. Others might believe the defaults are already in force. Form has a text that analyzeForm leaves empty, so I set it on the refilled form to say that the defaults are filled in and take effect with Analyze or Apply. That sentence stays true if a later entry is refused and the same form is shown again. The ordinary form gets no text, so its opening look differs only by the extra button.

An interface without a person is not affected. Its fillForm returns nullopt, so the loop ends on the first round as it does now and cannot spin on the new button. AnalyzeChoice needs no third value either, because Defaults never ends the dialog, and callers keep handling the two results they already know.

A test should script two rounds: index 2 first, then index 1, with options that differ from the defaults. It should check that the second form has the values of a fresh record with preferences loaded, that its text is not empty, and that the options equal the defaults in the dialog's fields afterwards. A second case should answer index 2 with "abc" in a number field and then cancel. It should expect no error, nullopt and unchanged options, because that is the promise most easily broken. Index 0 and index 1 on the first round should still give kAnalyze and kApply.

@@ -4,7 +4,8 @@
  * AnalyzeOptions. analyzeForm walks them in order and then adds one choice field for the coder
  * buffer. applyAnalyzeForm reads the fields by position in that same order, so the tables' order
  * is the only link between a field and its option. runAnalyzeDialog loops over the two until the
- * numbers are accepted or the form is not filled.
+ * numbers are accepted or the form is not filled. Its Defaults button only fills the form anew,
+ * from a record of its own, and asks again; the caller's options are not touched by it.
  */
 #include "project/AnalyzeDialog.h"
 
@@ -14,6 +15,19 @@
 
 namespace krv {
 namespace {
+
+// The buttons in the order the form shows them; fillForm reports the chosen one by this index.
+// Cancel has to stay last, where a form expects the button that cancels.
+enum FormButton : int {
+  kAnalyzeButton = 0,
+  kApplyButton,
+  kDefaultsButton,
+  kCancelButton,
+  kButtonCount
+};
+
+constexpr std::array<const char*, kButtonCount> kButtonLabels{"Analyze", "Apply", "Defaults",
+                                                              "Cancel"};
 
 // A toggle field bound through a member pointer, so one loop both fills and reads every switch.
 struct Switch {
@@ -84,12 +98,28 @@
 
 constexpr const char* kCoderBufferLabel = "Coder buffer in SDL";
 
+// Shown above the fields once Defaults was pressed, since the values alone do not tell whether
+// they are in force already.
+constexpr const char* kDefaultsText =
+    "The defaults are filled in. They take effect with Analyze or Apply.";
+
+// The form with the built-in defaults, overlaid by the preferences that are present. It is made
+// from a record of its own, so the options being edited keep their values until the form is
+// applied, and what they hold beyond the dialog's fields is never reset.
+Form defaultsForm(const std::string& title) {
+  AnalyzeOptions defaults;
+  defaults.LoadPreferences();
+  Form form = analyzeForm(defaults, title);
+  form.text = kDefaultsText;
+  return form;
+}
+
 }  // namespace
 
 Form analyzeForm(const AnalyzeOptions& options, const std::string& title) {
   Form form;
   form.title = title;
-  form.buttons = {"Analyze", "Apply", "Cancel"};
+  form.buttons.assign(kButtonLabels.begin(), kButtonLabels.end());
   form.columns = 2;
   // Field order here is switches, numbers, texts and then the coder choice. applyAnalyzeForm
   // counts fields in the same order, so anything added must go into a table rather than between
@@ -164,10 +194,17 @@
     std::optional<Form> filled = ui.fillForm(form, &button);
     // A form that was not filled ends the dialog with nullopt and options unchanged.
     if (!filled) return std::nullopt;
+    // Defaults drops what was typed, so it comes before the fields are read: a wrong number in
+    // them is no error then, and nothing of them reaches options.
+    if (button == kDefaultsButton) {
+      form = defaultsForm(title);
+      continue;
+    }
     std::string err = applyAnalyzeForm(*filled, options);
-    // Button 0, Analyze, asks for a run; any other button that returns a filled form counts as
+    // Analyze asks for a run; any other button that gets here with a filled form counts as
     // Apply. In both cases options already hold the edits.
-    if (err.empty()) return button == 0 ? AnalyzeChoice::kAnalyze : AnalyzeChoice::kApply;
+    if (err.empty())
+      return button == kAnalyzeButton ? AnalyzeChoice::kAnalyze : AnalyzeChoice::kApply;
     ui.showError(title, err);
     // Asked again with what the user typed, so nothing has to be typed twice.
     form = *filled;
